In the anonymous iterator, `Find` handles everything at once. It compares the text with bare marker strings through `std::strcmp`, parses positions, does range checks and moves the iterator. The rule that `Name` and `Find` must agree on the decimal text is stated in a comment far from both of them. Please make the position text readable as one thing: how it is written and how it is read back should sit together, the first and last markers should say what they mean, and `Find` should read as a short decision. Lookup results and reported names must stay exactly as they are.

`Find` on the anonymous iterator takes a name's text and moves the iterator to the member that the text designates. Today it mixes two jobs. One is a small grammar: two markers for the last member, one for the first, a minus form that counts back from the last member, and a plain decimal index. The other is cursor work: park at the end, then call `Begin`, `LastMember` or `BeginAt`. Both jobs are interleaved in one run of `if` statements, so a reader has to separate them to check either.

The markers show the problem best. `std::strcmp(text, "#<") == 0` asks whether two strings are equal through a three-way comparison whose zero means yes, and nothing beside the literal says that `"#<"` stands for the first member. The last member has two spellings, `"."` and `">#"`, which are just as bare. This is the C idiom for string equality, and the file already depends on C++ headers that allow a better one.

The second weakness is the contract between `Name` and `Find`. `Name` formats `Index()` with `"%d"` into a local buffer, and `Find` parses such text back. The comment saying that the two must keep agreeing is attached to `Words()`, an accessor for the kind's registration words that has nothing to do with either. Someone who changes the formatting in `Name` sees only a remark about buffer size there, not the warning.

I therefore put the writing and the reading of a position side by side, as two file-local functions directly above the iterator's constructors. `PositionName` turns an index into a `name_type`, and `ParsePosition` turns text and a member count into an index. The agreement rule moves to that spot, and the comment on `Words()` keeps only the part about registration order, which is what really concerns it.

`ParsePosition` returns `std::optional<int32_t>`. The present code signals a refused text by returning false from the middle of `Find`, which works only because the position was parked at the end beforehand. A sentinel such as -1 would be a poor replacement here, because the present comment notes that `BeginAt` takes every index of 0 or less as the first member. A forgotten check would then silently land on member 0. With an optional, the missing case is visible in the type, and `Find` calls `BeginAt` only when there is a value.

For the markers I use `std::string_view` constants named `kFirstMark`, `kLastMark` and `kLastMarkShort`. Comparing views with `==` states equality directly and compares whole texts, as `std::strcmp` does, so `"#<x"` still matches no marker. The name's text is a terminated C string, and a view built from it ends at the terminator, so both comparisons see the same characters.

I considered folding the markers into `ParsePosition` too, with the last-member marks giving `count - 1`. That would make `Find` shorter still, but it would send those lookups through `BeginAt` instead of `LastMember`. `dir_type` keeps a position table for far positions, and whether a lookup of the last index would cause that table to be made is something I would have to check. A readability change should not raise that question, so the markers stay in `Find` and keep their present calls.

I also considered `std::to_chars` for the formatting. It would remove the format string, but it writes no terminator, and `name_type` is built from a terminated string, so the caller would have to add one by hand. `Str_NPrintf` with a 16-byte buffer is already correct, since the longest 32-bit decimal needs 12 bytes. I keep that code and only move it, together with the remark that explains the size.

Take a node of five members. For `"-1"` the present code computes 5 - 1 - 1 = 3 and calls `BeginAt(3)`; `ParsePosition` yields 3 and `Find` makes the same call. For `"-9"` the result is -5, which the present conditional turns into 0, and `std::max` gives the same 0. For `"7"` the present code sees 7 >= 5 and returns false with the iterator at the end. The new code gets an empty optional, does not call `BeginAt`, and returns false from the same parked position.

The arithmetic of the minus form needs care. The subtraction is done in `int64_t` because the parsed number can be near either end of the 32-bit range, and I keep that. The upper check comes before the narrowing to `int32_t`, so only a value below the count is converted. A text such as `"--3"`, where the parser probably reads -3, gives 5 + 3 - 1 = 7 and is refused as before. In the plain form the test for a negative index stays as well, because such a value must not reach `BeginAt`.

One asymmetry deserves to be kept in mind. `Name` reports `"-1"` when the iterator stands at the end, and `Find` reads `"-1"` as the member before the last. So the text makes a round trip only for an iterator that stands on a member, and the new comment speaks of a member's position for that reason. As for the includes, `<cstring>` served only the marker comparisons, so it gives way to the headers for `std::max`, `std::optional` and `std::string_view`.

Tests should pin down behaviour rather than structure. On five members, `"#<"` and `"0"` should stand on index 0, `"."`, `">#"`, `"-0"` and `"4"` on index 4, `"-1"` on 3 and `"-9"` on 0. `"5"`, `"abc"` and the empty text should return false and leave the iterator at the end, and an empty node should refuse even the markers. A loop that takes `Name` at each member and feeds it to `Find` on a second iterator would guard the agreement between the two functions.

@@ -1,7 +1,9 @@
 // kind_anonymous.cpp — the anonymous kind and its iterator.
 #include "kind_anonymous.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/charclass.h"
 #include "base/fmt.h"
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Builds a dir whose members are found by place, not by stored name. An anonymous_itr prints its
-// index as decimal text in Name, and Find parses such text back to a position, so the two must
-// keep agreeing. Register fills the kind's shared words, which TypeObject then reads, so
-// registration comes first.
+// Register fills the kind's shared words, which TypeObject then reads, so registration comes
+// first.
 kind_words& Words() { return Kinds().anonymousKind; }
 
 }  // namespace
@@ -52,6 +52,42 @@
 // ---------------------------------------------------------------------------------------------
 // anonymous_itr
 
+namespace {
+
+// Members are found by place, not by stored name. Besides a position, Find takes these marks for
+// the first and the last member.
+constexpr std::string_view kFirstMark = "#<";
+constexpr std::string_view kLastMark = ">#";
+constexpr std::string_view kLastMarkShort = ".";
+
+// The name reported for index: its decimal text. ParsePosition reads a member's position back
+// from such text, so the two must keep agreeing.
+name_type PositionName(int32_t index) {
+  // The longest 32-bit decimal, "-2147483648", needs 12 bytes with its terminator.
+  char text[16];
+  Str_NPrintf(text, sizeof text, "%d", index);
+  return name_type(text);
+}
+
+// The index that text designates among count members, or nothing when it designates none.
+std::optional<int32_t> ParsePosition(const char* text, int32_t count) {
+  if (text[0] == '-') {
+    // Counted back from the last member: with five members, "-1" gives 5 - 1 - 1 = 3, the one
+    // before the last, and "-9" gives -5, clamped to 0. A parsed number below zero pushes the
+    // index to count or more and is refused.
+    const int64_t index = static_cast<int64_t>(count) - Str_ToInt(text + 1) - 1;
+    if (index >= count) return std::nullopt;
+    return static_cast<int32_t>(std::max<int64_t>(index, 0));
+  }
+  if (!Chr_IsDigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  const int32_t index = Str_ToInt(text);
+  // BeginAt would take a negative index as the first member, so it is rejected here.
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 anonymous_itr::anonymous_itr(anonymous_kind* node) : tree_itr(node) { holder_.AddRef(); }
 
 anonymous_itr::anonymous_itr(const anonymous_itr& other) : tree_itr(other) { holder_.AddRef(); }
@@ -63,27 +99,14 @@
   pos_ = dir_->members().End();
   const int32_t n = Count();
   if (n == 0) return false;
-  const char* text = name->Text();
-  if (std::strcmp(text, "#<") == 0) return Begin();
-  if (std::strcmp(text, ".") == 0 || std::strcmp(text, ">#") == 0) {
+  const std::string_view text = name->Text();
+  if (text == kFirstMark) return Begin();
+  if (text == kLastMark || text == kLastMarkShort) {
     pos_ = dir_->LastMember();
     return !AtEnd();
   }
-  // With five members, "-1" gives 5 - 1 - 1 = 3, the one before the last, and "-9" gives -5,
-  // clamped to 0. A parsed number below zero pushes the index to n or more and is refused.
-  if (text[0] == '-') {
-    // Counted back from the last member; BeginAt takes every index of 0 or less as the first.
-    int64_t index = static_cast<int64_t>(n) - Str_ToInt(text + 1) - 1;
-    if (index >= n) return false;
-    return BeginAt(index < 0 ? 0 : static_cast<int32_t>(index));
-  }
-  if (Chr_IsDigit(static_cast<unsigned char>(text[0]))) {
-    int32_t index = Str_ToInt(text);
-    // BeginAt would take a negative index as the first member, so it is rejected here.
-    if (index < 0 || index >= n) return false;
-    return BeginAt(index);
-  }
-  return false;
+  const std::optional<int32_t> index = ParsePosition(name->Text(), n);
+  return index.has_value() && BeginAt(*index);
 }
 
 bool anonymous_itr::Match(const char*) {
@@ -102,10 +125,7 @@
 }
 
 const name_type* anonymous_itr::Name() {
-  // The longest 32-bit decimal, "-2147483648", needs 12 bytes with its terminator.
-  char text[16];
-  Str_NPrintf(text, sizeof text, "%d", Index());
-  holder_ = name_type(text);
+  holder_ = PositionName(Index());
   return &holder_;
 }
 
